Reload of the contact cards promises to leave the contact query on the contact it stood on, but that holds only when the walk over the rows succeeds. If reading a row fails, the query stays on that row while the main window still shows the earlier contact. Even on success, data-aware controls are enabled before the query has moved back, so they can briefly follow the wrong contact. Reload should bring the query back in both cases, before controls are enabled. The walk's own error must still reach the caller. An error from a control being enabled may stay unreported, as after the walk today.

Reload reads the UID of the current contact into `current`, walks every row with ForEachRow, and then calls Locate with that UID. The Locate is an ordinary statement after the walk, so it runs only if the walk returns normally. Anything thrown inside the lambda, or by the move to the next row, goes straight to the catch block. That block empties the cards and the map and rethrows, but it does nothing about the query's position.

The failure is easy to miss because the AfterScroll handler is put aside during the walk. Take a query with the UIDs "a", "b" and "c" that stands on "b", and suppose reading the row of "c" throws. Under the present lines the query is left on "c", the handler is put back, and the main window has never been told about a move. It therefore still shows "b", while anything that acts on the query's current record acts on "c". With the new lines, the same failure moves the query back to "b" before the exception reaches the catch block, and the caller still receives the original error.

The successful path has a smaller form of the same problem. ForEachRow disables the controls for the walk and enables them again when it ends, which is before the Locate. In the example, the controls come back while the query is at its end, on "c", and only then does the query return to "b". Enabling probably announces a change to every link, so a control or a detail dataset on this query can load "c" and then "b". Putting the AfterScroll handler aside does not help here, because links do not listen through that handler.

I want one object that covers both cases: a small guard class that remembers the UID, disables the controls when it is made, and in its destructor returns to the contact and then enables the controls. TDataSet keeps a disable count, so the pair inside ForEachRow nests within the guard's pair, and the controls come back only when the guard ends. Adding a second Locate to the catch block would be shorter, but by then ForEachRow has already enabled the controls and the AfterScroll handler is back in place, so that move would run the main window's handler.

The order of destruction matters. The guard is made after the TDataSetEventAside object, so it is destroyed first, and the move back still happens with AfterScroll put aside. Both are destroyed before the catch block runs. The m_loading flag lasts longer still, so the model ignores the events that this return sets off.

Errors need some care because a destructor must not throw. After a successful walk I call Return explicitly, so a failing Locate still goes to the catch block and on to the caller, as it does now. Return sets its flag before it calls Locate, so the destructor does not try the same failed move again. When the walk itself has failed, the destructor makes the move and swallows any second error, because the first one is what the caller needs to see. Errors from EnableControls are swallowed in the way ForEachRow already does it. That does mean that an error a control raises on hearing about the final position no longer ends Reload.

Some behaviour stays as it is. The result of Locate is still ignored, so if the contact has disappeared during the walk, the query stays where the walk left it. A UID that occurs twice is also still resolved by whatever record Locate finds first. If a field lookup by name throws after the guard is made, the return is a move to the row where the query already stands, which is harmless.

A test should make a row read throw partway through the walk, then check that the exception arrives, that the query's UID is the one from before, that the controls are no longer disabled and that AfterScroll has not run. A second test should attach another data link, reload from a middle row, and check that each record the link hears about is that same row. The existing tests of a normal Reload should need no change, since the cards and the final position are the same.

@@ -3,7 +3,8 @@
  * the query. TLink passes dataset events on to MarkStale or Scrolled, which decide between a mere
  * move of the current row and a change that outdates the cards. An outdated model announces itself
  * once through OnStale and then ignores events until Reload copies the rows again. Rows are
- * matched to the query by UID through m_rowOfUID, not by position.
+ * matched to the query by UID through m_rowOfUID, not by position. Reload walks the query itself,
+ * but brings it back to its contact before the controls hear of it, also when the walk fails.
  */
 #include "data/contacts/contact_card_model.h"
 
@@ -27,6 +28,41 @@
 // kWide[4] is false and PhoneRole returns 4. A new or moved column must be changed in all three
 // places.
 constexpr std::array<bool, 8> kWide = {true, true, true, true, false, true, false, false};
+
+// Keeps the query's controls disabled for as long as it lives, and brings the query back to the
+// contact that was current at the start before they are enabled again.
+class TQueryRowKept {
+ public:
+  explicit TQueryRowKept(platform::TDataSet& query)
+      : m_query(query), m_uid(FieldText(*query.FieldByName("UID"))) {
+    m_query.DisableControls();
+  }
+  ~TQueryRowKept() {
+    try {
+      if (!m_returned) Return();
+    } catch (...) {
+      // The error that ended the walk is on its way to the caller; this one must not replace it.
+    }
+    try {
+      m_query.EnableControls();
+    } catch (...) {
+      // Nothing to report to here, as in ForEachRow.
+    }
+  }
+  TQueryRowKept(const TQueryRowKept&) = delete;
+  TQueryRowKept& operator=(const TQueryRowKept&) = delete;
+
+  // Called after a walk that went well, so that an error of the move still reaches the caller.
+  void Return() {
+    m_returned = true;
+    m_query.Locate("UID", platform::VarFromString(m_uid.toStdString()), 0);
+  }
+
+ private:
+  platform::TDataSet& m_query;
+  const QString m_uid;
+  bool m_returned = false;
+};
 
 // IDRole and UIDRole fall to -1, as they are not among a card's text fields.
 int FieldIndexOfRole(int role) {
@@ -141,7 +177,9 @@
     if (dataSet != nullptr && dataSet->Active() && dataSet->State() == platform::dsBrowse && !dataSet->IsEmpty()) {
       // Walking the rows must not replace the main window's current contact.
       TDataSetEventAside scroll(dataSet->AfterScroll);
-      const QString current = FieldText(*dataSet->FieldByName("UID"));
+      // Made after the AfterScroll guard and so destroyed before it: the move back, also the one
+      // after a failed walk, does not reach the handler.
+      TQueryRowKept kept(*dataSet);
       // The fields are looked up by name once, not again for every row.
       std::array<platform::TField*, 8> fields{};
       for (std::size_t i = 0; i < kColumns.size(); ++i) fields[i] = dataSet->FieldByName(kColumns[i]);
@@ -163,9 +201,8 @@
         m_rowOfUID.insert(card.UID, static_cast<int>(m_cards.size()));
         m_cards.push_back(std::move(card));
       });
-      // Returns to the contact that was current before the walk. The AfterScroll guard is still
-      // alive here, so it covers this move too.
-      dataSet->Locate("UID", platform::VarFromString(current.toStdString()), 0);
+      // The controls are still disabled here, so they never see the row on which the walk ended.
+      kept.Return();
     }
   } catch (...) {
     // Cards and map are emptied together, since a map entry without its card would send Scrolled
